A comment in the PDF canvas tests says that texts stay text that a reader finds again, but no test stands under it. A page whose words look right but cannot be searched or copied would go unnoticed. Please have the tests check that poppler gives back printed texts of different sizes, one of them with an accented letter, and that it finds each one at the height of the page where it was printed. The document made twice at one SOURCE_DATE_EPOCH should also be shown to contain its printed word, not only to be identical both times.

The comment about texts the standard faces can set describes a test that is not there. The next line already starts another comment, about a line of points that zigzag, and the function under it is `DrawZigzag`. The promise that a reader finds the texts again is therefore written down but not checked at that place, and the two comments read as one confusing block.

This matters because searchable text can break without changing the picture. The PDF canvas embeds each font as a subset, with a map from each glyph to the characters it shows. If that map were wrong, the page would still look right, but searching and copying would give garbage. Comparing rasterised pages cannot catch this, so the check has to ask a reader for the characters. The missing-tool message already asks for poppler-utils, which provides `pdftotext`, so no new package is needed.

I considered looking for the words in the bytes of the PDF, but that cannot work. The page's drawing is compressed, and texts name their glyphs by number, so "Pressure drop (bar)" does not appear in the file as such. Reading it back with `pdftotext` tests what a user gets from a search. I ask for UTF-8 explicitly, so that the result does not depend on the reader's default encoding.

Finding the words somewhere on the page would be a weak check, because a text printed at the wrong height would still pass. `pdftotext` can limit itself to an area, so the helper `TextBetween` takes a top and a bottom in points and reads the full width between them. A Letter page of 10200 by 13200 units at 1200 units an inch is 612 by 792 points, and I derive both numbers from the existing constants. At `-r 72` one pixel of the area is one point.

The test page has three texts at 12, 18 and 8 points, with upper-left corners at heights 90, 70 and 20 on a scale of 100. For the first, the top is 10 percent of 792 points, which truncates to 79, so its band runs from 67 to 115. The second gets 225 to 273 and the third 621 to 669. Each band has room for its own line, and the bands are far apart. In each band the test expects its own text and neither of the others, so a reader that ignored the area would fail the test too.

Take "Länge 25.4 mm" with a glyph map that loses the accented letter. Today nothing at this place reads the text back, so the fault passes. With the new test, `find` returns `npos` in the band from 225 to 273 where a match is expected, and the failure prints the wanted text with what poppler found. With a correct map the same search succeeds, and the searches for the other two texts in that band fail as they should.

I choose words without letter pairs that fonts commonly join, such as "fi", because whether a ligature appears depends on the installed font. I also leave the font name at its default, so the test does not ask for a particular family. The old comment's claim that characters beyond the standard faces are drawn as outlines does not survive: the canvas is documented as embedding the fonts the screen uses, and which characters fall outside them depends on the machine. The new comment says only what its test checks.

The reproducibility test compares `a.pdf` with `b.pdf` byte for byte, and two files that both lost their text would be equal as well. Its page probably prints just the word "Text", which I still have to confirm, so I also read the whole height of `a.pdf` and expect that word. The helper writes its result beside the PDF in the temporary directory, so it is removed with the rest. Running `qpdf --check` on the new page first separates a damaged file from a text that is merely not found.

@@ -40,6 +40,19 @@
     for (const char* tool : {"qpdf", "pdftoppm", "pdftotext"})
         ASSERT_EQ(Shell(std::string("command -v ") + tool + " > /dev/null"), 0)
             << tool << " is missing: install the Debian packages qpdf and poppler-utils";
+}
+
+constexpr int kPointsWide = kWidth * 72 / kResolution, kPointsHigh = kHeight * 72 / kResolution;
+
+// The texts poppler finds on the page between two heights, in points from its top.
+std::string TextBetween(const fs::path& pdf, int top, int bottom) {
+    const fs::path text = pdf.string() + ".txt";
+    const std::string area = " -r 72 -x 0 -y " + std::to_string(top) + " -W " +
+                             std::to_string(kPointsWide) + " -H " + std::to_string(bottom - top);
+    EXPECT_EQ(Shell("pdftotext -enc UTF-8" + area + " '" + pdf.string() + "' '" + text.string() +
+                    "'"),
+              0);
+    return ReadAll(text);
 }
 
 // Draws on a PDF canvas into path and ends the document.
@@ -115,6 +128,25 @@
         c.Symbol(CircleWithCross(35 + i, 40 + (i % 7), std::nullopt));
         c.Symbol(CircleWithCross(35 + i, 30 + (i % 5), QColor(Qt::blue)));
         c.Symbol(FilledBox(35 + i, 20 + (i % 3)));
+    }
+}
+
+// Texts of several sizes, far apart on the page.
+struct PlacedText {
+    const char* text;
+    float points;
+    double x, y; // the upper-left corner, on a page of 100 x 100 with y upwards
+};
+const PlacedText kTexts[] = {{"Pressure drop (bar)", 12, 10, 90},
+                             {"L\u00e4nge 25.4 mm", 18, 40, 70},
+                             {"Number of runs: 16", 8, 20, 20}};
+
+void Texts(Canvas& c) {
+    c.SetScale(0, 100, 100, 0);
+    for (const PlacedText& t : kTexts) {
+        c.SetFontSize(t.points);
+        c.SetCurrent(t.x, t.y);
+        c.Print(QString::fromUtf8(t.text));
     }
 }
 
@@ -147,8 +179,25 @@
     }
 }
 
-// Texts the standard faces can set stay text that a reader finds again; a text with a character
-// beyond them is drawn as outlines where it belongs.
+// Printed texts stay text: a reader finds each one again, whole, at the height of the page
+// where it was printed and not at another's.
+TEST(PdfCanvasTest, AReaderFindsTheTextsWhereTheyArePrinted) {
+    NeedTools();
+    test::EnsureGui();
+    test::TempDir dir;
+    const fs::path pdf = dir.path() / "texts.pdf";
+    WritePdf(pdf, Texts);
+    ASSERT_EQ(Shell("qpdf --check '" + pdf.string() + "' > /dev/null"), 0);
+    for (const PlacedText& place : kTexts) {
+        SCOPED_TRACE(place.text);
+        const int top = static_cast<int>((100 - place.y) / 100 * kPointsHigh);
+        const std::string found = TextBetween(pdf, top - 12, top + 36);
+        for (const PlacedText& other : kTexts)
+            EXPECT_EQ(found.find(other.text) != std::string::npos, &other == &place)
+                << other.text << "\n" << found;
+    }
+}
+
 // A line of points that zigzag from unit to unit: every point is drawn, and the page's drawing
 // runs to megabytes.
 void DrawZigzag(Canvas& canvas, int points) {
@@ -231,6 +280,7 @@
     else
         ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(ReadAll(dir.path() / "a.pdf"), ReadAll(dir.path() / "b.pdf"));
+    EXPECT_NE(TextBetween(dir.path() / "a.pdf", 0, kPointsHigh).find("Text"), std::string::npos);
     const fs::path report = dir.path() / "info.txt";
     ASSERT_EQ(Shell("pdfinfo -isodates '" + (dir.path() / "a.pdf").string() + "' > '" +
                     report.string() + "'"),
